The tests for the hard parameter say much less about raw bits than about raw bytes. A parameter that loses or overwrites its bits during an edit could still pass, and a wrong flag would then reach the controller. We want the tests to pin down that raw bits are held while an edit is locked, restored when the packet fails, and kept when it succeeds or when there is no packet. They should also show that two bits do not disturb each other, that a saved bit loads back, and that an element holding 0xFF is sent as clear.

A hard parameter mirrors controller memory as two separate vectors, one for raw bytes and one for raw bits, and an edit keeps a backup of each. Because the two are stored separately, a check on `GetRawByte` says nothing about `GetRawBit`. A revert could put the bytes back and forget the bits, and a byte check would still be satisfied.

The edit coverage ends with `p.RevertEdit()` followed by a check that `p.GetRawByte(0)` is still 30, which is a byte check. The steps leading up to it probably work on bytes as well. What I want is the same story told for bits: held while locked, writable after `UnlockRawData`, held again once `BeginEdit` is called a second time, and then settled by the packet's outcome.

I prefer a separate test for this over threading bits through the byte scenario. The byte sequence is already long, and mixing a second kind of value into it would make a failure harder to read. The new test uses one byte and two bits, so the final state after a failure still shows that the byte comes back as 10 next to the bits. `RecordingPacket` lets the test fire `FailureEvent` and `SuccessEvent` by hand, so no socket or queue is involved.

The two bits change in opposite directions on purpose. The parameter starts at 1 and 0, and the local change makes it 0 and 1. If only one bit moved, or both moved the same way, code that clears or sets every bit could pass by luck. The simulated reply then tries to write 1 and 0 through mask 0x40, and the test expects 0 and 1 to survive. After the failure it expects 1 and 0 again. That last result also shows that the second `BeginEdit` keeps the first backup, since a fresh backup would restore 0 and 1.

The success path needs its own check, because a commit that wrongly restored the backup would throw away the user's change. After the failure, the test sets the second bit inside a new edit and fires `SuccessEvent`, so it expects 1 and 1. Sending without a packet should commit at once, so I cover that next to the existing checks on `IsLocked` and `HasNewData`. There I use a parameter of its own with one bit, because calling `UnlockRawData` on the existing `p` would weaken the `IsLocked` check. The `RevertEdit` after the send must leave the bit at 1, which proves the edit is really closed.

Masks need a case with two elements. The loop around `c.result` always stores into and sends from element 0, so an index mistake inside the bit functions would go unnoticed. With two elements, storing 0x03 through `SetRawBitValue` into element 1 should give 1 there and leave element 0 at 0. Storing 0x02 into element 0 should give 0, because that function passes mask 1 and only the lowest bit counts.

Sending those two elements gives a concrete result to compare. Starting from 0x81, element 0 holds 0 and clears mask 0x01, which gives 0x80. Element 1 holds 1 and sets mask 0x02, which gives 0x82. The top bit stays set throughout, so the case also shows that bits outside the mask are left alone. Today no check near that loop uses two elements against one target byte.

The stream test writes the block 010000000200000001aabb but compares only the bytes written. Nothing there reads that block back, so a load that mixed up the bit and the two bytes would not be caught at that point. Rewinding `s` and loading it into a parameter with two bytes and one bit should give a bit of 1, bytes 0xAA and 0xBB, and a position of 11. That position is two four-byte counts plus three elements. The stored format itself does not change.

The last test loads the elements 2 and 0xFF, but after loading it sends only element 0, which turns 0xFF into 0xFE. Its comment says that any value other than 1 is sent as clear, and 0xFF is the value most likely to be mistaken for a set flag. Sending element 1 through mask 0x02 should turn 0xFE into 0xFC. If 0xFF counted as set, the target would stay at 0xFE and the test would fail.

All of this is test code, so no behaviour of the program changes and the existing checks keep their expected values. I leave out an out-of-range bit index and a bit write that changes nothing, because I would have to confirm the intended result first. The cases I do include rest on the parameter's documented purpose and on the matching byte behaviour.

@@ -36,6 +36,19 @@
         p.PutRawBit(0, target, c.mask);
         EXPECT_EQ(target, c.result);
     }
+
+    // Two elements do not disturb each other, and a plain value counts by its
+    // lowest bit.
+    RawParameter pair(0, 2);
+    pair.SetRawBitValue(1, 0x03);
+    EXPECT_EQ(pair.GetRawBit(0), 0);
+    EXPECT_EQ(pair.GetRawBit(1), 1);
+    pair.SetRawBitValue(0, 0x02);
+    EXPECT_EQ(pair.GetRawBit(0), 0);
+    std::uint8_t target = 0x81;
+    pair.PutRawBit(0, target, 0x01);
+    pair.PutRawBit(1, target, 0x02);
+    EXPECT_EQ(target, 0x82);
 }
 
 TEST(HardParameter, EditLockKeepsALocalChangeUntilTheOutcome)
@@ -75,6 +88,40 @@
     EXPECT_EQ(p.GetRawByte(0), 30);
 }
 
+TEST(HardParameter, EditHoldsAndRevertsTheRawBits)
+{
+    RecordingPacket packet;
+    RawParameter p(1, 2, &packet);
+    p.SetRawByte(0, 10);
+    p.SetRawBitValue(0, 1);
+
+    p.BeginEdit();
+    p.SetRawBitValue(0, 0); // ignored: the parameter holds
+    EXPECT_EQ(p.GetRawBit(0), 1);
+    p.UnlockRawData();
+    p.SetRawBitValue(0, 0); // a local change of both bits
+    p.SetRawBitValue(1, 1);
+    p.BeginEdit();
+    p.Send();
+
+    p.SetRawBit(0, 0xFF, 0x40); // an incoming reply during the edit
+    p.SetRawBit(1, 0x00, 0x40);
+    EXPECT_EQ(p.GetRawBit(0), 0);
+    EXPECT_EQ(p.GetRawBit(1), 1);
+
+    packet.FailureEvent.Fire();
+    EXPECT_EQ(p.GetRawBit(0), 1);
+    EXPECT_EQ(p.GetRawBit(1), 0);
+    EXPECT_EQ(p.GetRawByte(0), 10);
+
+    p.BeginEdit();
+    p.UnlockRawData();
+    p.SetRawBitValue(1, 1);
+    packet.SuccessEvent.Fire();
+    EXPECT_EQ(p.GetRawBit(0), 1);
+    EXPECT_EQ(p.GetRawBit(1), 1);
+}
+
 TEST(HardParameter, SendWithoutPacketCommitsAtOnceAndRebindingMovesSubscriptions)
 {
     RawParameter p(1, 0);
@@ -83,6 +130,14 @@
     EXPECT_FALSE(p.IsEditing());
     EXPECT_FALSE(p.IsLocked());
     EXPECT_TRUE(p.HasNewData());
+
+    RawParameter bitOnly(0, 1);
+    bitOnly.BeginEdit();
+    bitOnly.UnlockRawData();
+    bitOnly.SetRawBitValue(0, 1);
+    bitOnly.Send();
+    bitOnly.RevertEdit(); // the edit is closed: nothing to restore
+    EXPECT_EQ(bitOnly.GetRawBit(0), 1);
 
     RecordingPacket oldPacket, newPacket;
     p.SetPacket(&oldPacket);
@@ -112,6 +167,14 @@
     p.SaveToStream(s);
     EXPECT_EQ(s.GetBytes(), QByteArray::fromHex("010000000200000001aabb"));
 
+    // The block loads back into a parameter of the same sizes, bit included.
+    s.SetPosition(0);
+    RawParameter same(2, 1);
+    same.LoadFromStream(s);
+    EXPECT_EQ(s.GetPosition(), 11);
+    EXPECT_EQ(same.GetRawBit(0), 1);
+    EXPECT_EQ(RawOf(same), (Bytes{0xAA, 0xBB}));
+
     // N = 0, M = 1 and one byte: loads into a one-byte parameter...
     TSerializacjaDanych block;
     block.SetBytes(QByteArray::fromHex("000000000100000042"));
@@ -150,6 +213,8 @@
     std::uint8_t target = 0xFF;
     p.PutRawBit(0, target, 0x01);
     EXPECT_EQ(target, 0xFE);
+    p.PutRawBit(1, target, 0x02);
+    EXPECT_EQ(target, 0xFC);
 
     TSerializacjaDanych saved;
     p.SaveToStream(saved);
